The tests for the XML helpers leave documented behaviour unchecked. The blank `freeedi` flag sits in the fixture but is never read, the 16-bit limits of `GetNodeInteger` are untested, and nothing here calls `LeadingNumber`, `IsNumeric`, `Trim`, `XmlFileBytes` or `FileExists`. The error record of `SaveXmlText` is ignored too. Please cover these, along with resetting of outputs after a malformed path or null node, blank paths for flags, unusual headers, and replacing a longer file. Keep the existing checks, so that a regression in these shared helpers shows up here first.

These helpers answer quietly when something goes wrong: they return false, empty text or 0 and never raise an error. A regression in them therefore produces wrong data rather than a visible failure, and a test is the most likely place to notice it. I compare what the tests pin today with what the declarations promise, and I close the gaps I find without touching the helpers.

The clearest gap is in the flag test. Its fixture has a `P` element whose `freeedi` is an empty string, yet the loop visits only `//P[1]`, `//P[3]` and `//P[4]`. The contract says that blank text counts as 0 and that false is returned only when the element or the attribute is missing. A helper that confused an empty attribute with an absent one would pass today.

With `//P[2]` in the loop, `value` starts as true, because it is preset to the opposite of the expected result. The call must return true and set `value` to false. A helper that treats blank as missing would return false and leave `value` true, so both assertions would fail. The loop already has the right shape, so one more pair is enough, and the comment above it has to mention blank text.

The end of the flag test covers a missing attribute and a missing node, but not a malformed path, and not the documented rule that a blank expression reads the node itself. I add `//P[` and check that `value` is still true. Then I pass the third `P` directly with a path of one space. Its text is `yes`, so the call returns true and `value` becomes false. The fifth `P` has no attribute, so an empty path on it returns false and leaves `value` as it was.

The integer table has 40000 as its only oversized value. That proves an upper limit exists somewhere at or below 40000, but not where it is. I extend the fixture with 32767, 32768, -32768 and -32769. The values 32767 and -32768 must come back unchanged, while 32768 and -32769 must read as 0. An off-by-one comparison at either end passes today and would fail with these cases. I leave out a fraction such as 32767.5, because its result depends on whether the range check comes before or after rounding, and the contract does not spell that out.

For selection, the current lines show that a miss on `zz` empties the list. The contract makes the same promise for an invalid expression and for a null context, so I want both causes tested against both output types. A small loop over two pairs, `b[` with `a` and `b` with a null node, does this. Each pass first fills `found` and `list` with real matches, because checking that an output is empty means little if it was already empty before the call.

`LeadingNumber`, `IsNumeric` and `Trim` are public functions, and the integer and flag readers probably build on them. Testing them directly makes a failure easier to locate: a broken number parser shows up under its own name and not only as a wrong flag. The inputs stay close to ones the file already uses, such as `  12abc`, which gives 12, and ` -2 `, which is numeric. I avoid exponents, plus signs and digits separated by spaces, since the declarations say nothing definite about them.

For `RemoveXmlHeader`, the rule is that everything up to and including the first `?>` goes, when there is one. For the input space, CR LF, `<?xml v?>`, CR LF, `<a/>`, the result must be CR LF followed by `<a/>`. The leading blanks are cut with the instruction, and the line break behind it stays. For `<?xml v><a/>` there is no `?>`, so the text must come back unchanged. A version that searched for a plain `>` would damage that second input.

`XmlFileBytes` promises the bytes that `SaveXmlText` writes, and the encoding loop already holds those bytes after reading the file. Comparing the two there covers the three encodings with no extra setup. I call it once with the text that already carries the declaration and once with the bare `body`. Both must give the same bytes and leave the string equal to `text`, so a doubled or missing declaration would be caught. `XmlEncoding` is checked against the name in the resource in the same place.

The comparison sits before the `continue` for `no-such-charset`, so that case is included. This is safe because both sides come from the same text and resource, and no reader has to understand the charset.

In the failure test, a comment says that a save into an absent directory returns false instead of creating it, but the assertion checks only the return value. I keep that call and repeat it with an `Err`. Then I require a nonzero `Number`, a `Description` that is not empty, and no `missing` folder afterwards. I do not compare the number with `kErrFileAccess`, nor the exact wording, although that number looks likely. The declaration of `SaveXmlText` promises a description of the file and reason, not a particular number or sentence.

Replacing a file whole is a promise about success as well as failure. I write 4096 characters to a path and then save `<new/>` over them. The file must then hold exactly `XmlDeclaration()` followed by `<new/>` and CR LF. A writer that overwrote in place without truncating would leave a tail of old characters, and an exact comparison catches that. A fresh `Err` passed to this call must keep the number 0.

`FileExists` fits in the same test, because the path goes from absent to present there. The test also asks about the module folder, which must count as existing, and about an empty and a two-space path, which must not. One temporary module is enough for all of this.

The comment at the top of the file summarises what the tests demand, so it has to mention the failure description and the number, blank and file helpers. No new include is needed, because the helpers' header already brings in `Err`. I extend the existing tests where their setup fits and write new ones only for the plain text helpers and the successful overwrite. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -3,7 +3,8 @@
  * XPath, null nodes and absent nodes. Integers and attribute flags are read from text in fixed
  * ways, and only the first processing instruction is cut. SaveXmlText must replace the declaration
  * with the encoding named by the MSG XmlEncoding resource, write in that encoding with CR LF
- * endings, and leave an existing file intact when a write fails.
+ * endings, leave an existing file intact when a write fails, and describe the failure to a caller
+ * that passes an Err. The number, blank and file existence helpers are also checked directly.
  */
 #include "support/xml_helpers.h"
 
@@ -22,7 +23,8 @@
   xml::Document doc;
   ASSERT_TRUE(
       doc.loadXML("<a n=\" 12abc\"><b>x</b><b>y</b><i>  12abc</i><f>2.5</f><g>3.5</g>"
-                  "<h>40000</h><m>-2.5</m><e/></a>"));
+                  "<h>40000</h><m>-2.5</m><hi>32767</hi><over>32768</over>"
+                  "<lo>-32768</lo><under>-32769</under><e/></a>"));
   xml::Node a = doc.documentElement();
   // Both a malformed XPath and a null context node give false rather than an error.
   EXPECT_FALSE(NodeExists("//b[", a));
@@ -38,6 +40,18 @@
   // A failed query also empties the list, which held two nodes from the previous call.
   EXPECT_FALSE(GetNodeList("zz", a, list));
   EXPECT_EQ(list.length(), 0);
+  // A malformed path and a null context node reset both outputs too. Each output is filled first,
+  // so a helper that leaves it untouched would fail.
+  for (const auto& [path, context] : {std::pair{"b[", a}, {"b", xml::Node()}}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(GetSingleNode("b", a, found));
+    EXPECT_EQ(found.text(), "x");
+    EXPECT_FALSE(GetSingleNode(path, context, found));
+    EXPECT_TRUE(found.isNull());
+    EXPECT_TRUE(GetNodeList("b", a, list));
+    EXPECT_FALSE(GetNodeList(path, context, list));
+    EXPECT_EQ(list.length(), 0);
+  }
 
   // A blank path and a malformed path both read as empty text.
   EXPECT_EQ(GetNodeText(a, "  "), "");
@@ -48,11 +62,25 @@
 
   // Integers as Val and CInt read them; too large for an Integer reads as 0.
   const std::pair<const char*, int> integers[] = {{"i", 12}, {"f", 2},       {"g", 4}, {"m", -2},
-                                                  {"h", 0},  {"missing", 0}, {"", 0}};
+                                                  {"h", 0},  {"missing", 0}, {"", 0},
+                                                  {"hi", 32767}, {"over", 0},
+                                                  {"lo", -32768}, {"under", 0}};
   // Worked cases: leading spaces are skipped and reading stops at the first letter, so 12; 2.5 and
   // -2.5 round to the even neighbours 2 and -2, and 3.5 rounds up to 4; 40000 exceeds a 16-bit
-  // Integer, so 0.
+  // Integer, so 0. The last values that fit are 32767 and -32768; one step further reads as 0.
   for (const auto& [path, value] : integers) EXPECT_EQ(GetNodeInteger(a, path), value) << path;
+}
+
+TEST(XmlHelpers, NumberAndBlankHelpersReadPlainText) {
+  const std::pair<const char*, double> numbers[] = {
+      {"  12abc", 12.0}, {"-2.5", -2.5}, {"40000", 40000.0}, {"yes", 0.0}, {"", 0.0}};
+  for (const auto& [text, value] : numbers) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
+  // A numeric prefix is enough for LeadingNumber, but IsNumeric wants the whole text.
+  for (const char* text : {"12", " -2 ", "2.5"}) EXPECT_TRUE(IsNumeric(text)) << text;
+  for (const char* text : {"12abc", "yes", "", "  "}) EXPECT_FALSE(IsNumeric(text)) << text;
+  // Only the blanks at the ends go; the one inside stays.
+  EXPECT_EQ(Trim(" \t\r\na b\r\n\t "), "a b");
+  EXPECT_EQ(Trim(" \r\n"), "");
 }
 
 TEST(XmlHelpers, AttributeBooleanReadsFlagsAndLeavesValueWhenMissing) {
@@ -60,10 +88,10 @@
   ASSERT_TRUE(doc.loadXML(
       "<S><P freeedi=\"1\"/><P freeedi=\"\"/><P freeedi=\"yes\"/><P freeedi=\" -2 \"/><P/></S>"));
   bool value = false;
-  // A numeric flag is true when it is non-zero, spaces included. Non-numeric text such as yes
-  // reads as false.
+  // A numeric flag is true when it is non-zero, spaces included. Blank text and non-numeric text
+  // such as yes read as false; a blank attribute is present, so the helper still returns true.
   for (const auto& [path, expected] :
-       {std::pair{"//P[1]", true}, {"//P[3]", false}, {"//P[4]", true}}) {
+       {std::pair{"//P[1]", true}, {"//P[2]", false}, {"//P[3]", false}, {"//P[4]", true}}) {
     // Value is preset to the opposite of the expected result, so a helper that leaves it untouched
     // would fail.
     value = !expected;
@@ -74,6 +102,13 @@
   // A missing attribute or a missing node both return false and leave value as the caller had it.
   EXPECT_FALSE(GetAttributeBoolean(doc, "//P[5]", "freeedi", value));
   EXPECT_FALSE(GetAttributeBoolean(doc, "//Q", "freeedi", value));
+  EXPECT_FALSE(GetAttributeBoolean(doc, "//P[", "freeedi", value));
+  EXPECT_TRUE(value);
+  // A blank path reads the attribute of the given node itself.
+  EXPECT_TRUE(GetAttributeBoolean(doc.selectSingleNode("//P[3]"), " ", "freeedi", value));
+  EXPECT_FALSE(value);
+  value = true;
+  EXPECT_FALSE(GetAttributeBoolean(doc.selectSingleNode("//P[5]"), "", "freeedi", value));
   EXPECT_TRUE(value);
 }
 
@@ -86,6 +121,14 @@
   text = "<a/>";
   RemoveXmlHeader(text);
   EXPECT_EQ(text, "<a/>");
+  // Blanks in front of the instruction go with it; the line break behind it stays.
+  text = " \r\n<?xml v?>\r\n<a/>";
+  RemoveXmlHeader(text);
+  EXPECT_EQ(text, "\r\n<a/>");
+  // Without a closing ?> nothing is cut.
+  text = "<?xml v><a/>";
+  RemoveXmlHeader(text);
+  EXPECT_EQ(text, "<?xml v><a/>");
 }
 
 // The declaration names the encoding of the resources, lines end in CR LF and the text
@@ -112,6 +155,12 @@
     const std::string bytes = testing::ReadFileOrEmpty(path);
     // The last eleven bytes are the closing tag plus CR LF.
     EXPECT_EQ(bytes.substr(bytes.size() - 11), "</Design>\r\n");
+    EXPECT_EQ(XmlEncoding(), encoding);
+    // XmlFileBytes gives the bytes of the file, whether or not the text has its declaration yet.
+    for (std::string again : {text, body}) {
+      EXPECT_EQ(XmlFileBytes(again), bytes);
+      EXPECT_EQ(again, text);
+    }
     // Latin-1 files hold Latin-1 bytes, not UTF-8.
     if (encoding == "iso-8859-1") {
       EXPECT_NE(bytes.find("Cr\xE8me"), std::string::npos);
@@ -132,6 +181,12 @@
   std::string text = "<a/>";
   // A save into a directory that does not exist returns false instead of creating it.
   EXPECT_FALSE(SaveXmlText(text, module.path("missing/dir/out.xml")));
+  // A caller that passes an Err also learns that and why the save failed.
+  Err error;
+  EXPECT_FALSE(SaveXmlText(text, module.path("missing/dir/out.xml"), &error));
+  EXPECT_NE(error.Number, 0);
+  EXPECT_FALSE(error.Description.empty());
+  EXPECT_FALSE(FileExists(module.path("missing")));
   // The old file stays whole when a write fails.
   std::string path = module.path("keep.xml");
   testing::WriteFileOrDie(path, "old");
@@ -148,5 +203,23 @@
   }
 }
 
+TEST(SaveXmlText, ReplacesALongerFileWhole) {
+  testing::TempModule module(false);
+  const std::string path = module.path("out.xml");
+  EXPECT_FALSE(FileExists(path));
+  testing::WriteFileOrDie(path, std::string(4096, 'x'));
+  std::string text = "<new/>";
+  Err error;
+  ASSERT_TRUE(SaveXmlText(text, path, &error)) << error.Description;
+  EXPECT_EQ(error.Number, 0);
+  // Nothing of the longer old content is left behind the new text.
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), XmlDeclaration() + "<new/>\r\n");
+  EXPECT_TRUE(FileExists(path));
+  // A folder counts as existing; a blank path does not.
+  EXPECT_TRUE(FileExists(module.dir()));
+  EXPECT_FALSE(FileExists(""));
+  EXPECT_FALSE(FileExists("  "));
+}
+
 }  // namespace
 }  // namespace larkedi
